The OSC tests contain checks that something does not happen: a button's release runs nothing, no error comes back, a dropped subscriber hears nothing. Several of these look right after sending, before the remote has necessarily read the packet, so they can pass while the behaviour is wrong. Make these checks conclusive by having them wait until the remote has demonstrably read what was sent. Also cover releases sent as 0, 0.0 and F, a subscriber when the state does not change, and all eight accepted subscribers alongside the refused ninth.

The weak spot is in how these tests establish an absence. The address loop sends a packet, waits for the case's predicate, calls `Peer.Pump()` and compares `Peer.Received.size()` with `Seen`. That is sound only if the predicate becomes true because of the packet. When it already holds beforehand, the wait ends at once and nothing forces the remote to read the datagram before the comparison.

The release case shows it with concrete values. After "play program 2", `ProgBank.Index` is 2. The next case sends `/vestrio/program/3/play` with 0 and waits for `ProgBank.Index == 2`, which is true on the first evaluation. `WaitUntil` tests its predicate before it processes any events, so the packet is probably still in the socket when `Pump` runs. `Received.size()` equals `Seen`, and the case passes even if the remote would go on to choose program 3.

A late error has the same trouble. A reply that arrives after `Pump` is not counted in the case that caused it. At best it turns up in the following case, under the wrong `SCOPED_TRACE` label. The dropped-subscriber check has the same shape: `B.Pump()` runs once, right after A has its message, and the size is compared immediately.

A fixed sleep would be the obvious remedy, but it slows every case and still proves nothing on a loaded machine. I prefer a positive signal. The remote already answers an address it does not know with `/vestrio/error` and the text "Adresse inconnue", and `/vestrio/nosuch` is one such address. If a peer sends it last, its error is a marker, because packets from one socket to another over loopback are read in the order they were sent.

So I write one helper, `RepliesSince`, that sends this unknown address, waits for its error and returns the paths of everything else received since a given index. If another error comes first, it moves past it and keeps waiting, so that error stays in the returned list. If the marker never comes back, the helper itself records a failure, because an empty list would otherwise look like success. Returning paths rather than a count means a failed comparison names the unexpected message.

The helper has one precondition. If an earlier packet also produces "Adresse inconnue", the two errors look the same. The bad-message loop does send such packets, but it has already waited for each case's own error, and the search begins at the number of messages received at the time of the call. I state this in the helper's comment, since a later test could otherwise misuse it.

I did consider using a subscribe message as the marker, because its snapshot ends with a known last item. That would register the peer as a subscriber and send it a whole snapshot, which is exactly the traffic several of these checks must not see. The unknown address has no effect on the window and fits better.

With the release case under the new lines, the first wait still ends at once, but the helper then makes the remote read both packets. If the release had chosen program 3, `ProgBank.Index` would be 3 and the second evaluation of `C.Done()` would fail. I also have that predicate require `ProgBank.IsRunning`, since program 2 is playing at that point and a release must not stop it either.

The extra messages raise the question of the remote's rate limit. `TRemoteConfig` allows 50 commands per second for one client address, and the fixture supplies a manual clock that stands still, so the whole address test probably counts as a single second. One marker per case brings it uncomfortably close to that figure. `Remote_SetConfigHook` exists so that tests can raise limits, and I set `CommandsPerSecond` to 1000 there before `Start()`. Advancing the clock instead could trigger the auto-release of remote forcing while a forcing case is running.

Releases deserve a test of their own. With program 2 playing, it sends the release of program 3's play button and of stop, each as the integer 0, the float 0.0 and F. Each one must produce no reply and leave `Snapshot()` equal to its earlier value. A real press of stop at the end shows that the same address does act when pressed, so the silence is not due to a dead address.

For bad messages I pin down that the answer is exactly one `/vestrio/error`, and I compare the snapshot after the marker as well as requiring the expected text. The two malformed packets, whose handling was judged only through `Frames` after a later play, now also have the whole snapshot compared before play is sent. I do not assert that they go unanswered, because the test's own comment promises only that nothing happens to the window.

On the subscriber side, the check for repeated values waits for the marker and looks at the name of program 3 and the output-test state in addition to the step count, none of which changes in that test. The marker is sent before the clock moves, so it does not extend B's sixty seconds. At the end, B's marker comes after the blackout change, when B should already have been dropped, and the list must be empty. A further test subscribes one peer and checks that a refresh alone and a blackout already off send nothing, that a refused step sends only its error, and that a real change is still heard.

The limit of eight is only half tested: the ninth peer's error is awaited and its missing program state is checked at that same moment, while only the first peer's snapshot is examined. If the remote sent an error and then a snapshot as well, that early check could miss it; the new list would hold `/vestrio/state/program` after `/vestrio/error` and differ from the single expected path. I keep the present checks, then require each of the first eight to have a complete snapshot without an error, and to receive a blackout change that the ninth does not.

The last place is the command refused with 409 because the window was busy too long. Blackout is checked as soon as the window's command returns, which would miss a refused command that ran late. Waiting for the marker first gives the remote a free window and time to process events, and then `ProgBank.Blackout` must still be true. That does not prove an ordering between HTTP and OSC, but it does make a late execution likely to show. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 // The OSC face against the real window: each address's effect (int, float, T/F, none, bundles in
 // order), each bad message's /vestrio/error with nothing changed, the subscribers and their feedback,
-// and commands held while the window handles one of its own.
+// and commands held while the window handles one of its own. That something did not happen is checked
+// once the remote has answered a later message (RepliesSince).
 #include <QTest>
+#include <string>
 
 #include "RemoteFixture.h"
 #include "uFileCmds.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using P = TOscPeer;
+using TPaths = std::vector<std::string>;
+
+// The paths of what Peer has received since the index Seen, once the remote at port To has read every
+// packet Peer sent. An address the remote does not know is sent last: packets are read in the order
+// they were sent, so its error comes after the replies to the earlier ones. That error is left out.
+// An "Adresse inconnue" caused by an earlier packet must have been received before the call.
+TPaths RepliesSince(TOscPeer& Peer, uint16_t To, size_t Seen) {
+  size_t From = Peer.Received.size();
+  Peer.Send(To, P::Message("/vestrio/nosuch"));
+  const TOscMessage* Error = Peer.WaitFor("/vestrio/error", From);
+  while (Error && !Error->Text().contains(QStringLiteral("Adresse inconnue"))) {
+    From = static_cast<size_t>(Error - Peer.Received.data()) + 1;
+    Error = Peer.WaitFor("/vestrio/error", From);
+  }
+  EXPECT_NE(Error, nullptr) << "the unknown address was not answered";
+  TPaths Paths;
+  for (size_t I = Seen; I < Peer.Received.size(); ++I)
+    if (&Peer.Received[I] != Error) Paths.push_back(Peer.Received[I].Path.toStdString());
+  return Paths;
+}
 
 // One packet to send, and a predicate polled until the window shows its effect; What labels the
 // case in traces and failures.
@@ -23,11 +45,13 @@
 
 TEST_F(RemoteTest, OscAddressesActAsTheWindowsControls) {
   REQUIRE_LOOPBACK_NAMESPACE();
+  // The remote's clock stands still, so its limit per second would apply to the whole test.
+  Remote_SetConfigHook([](TRemoteConfig& C) { C.CommandsPerSecond = 1000; });
   Start();
   TOscPeer Peer;
   const TOscCase Cases[] = {
       {"play program 2", P::Message("/vestrio/program/2/play"), [] { return ProgBank.Index == 2 && ProgBank.IsRunning; }},
-      {"a button's release runs nothing", P::Message("/vestrio/program/3/play", 0), [] { return ProgBank.Index == 2; }},
+      {"a button's release runs nothing", P::Message("/vestrio/program/3/play", 0), [] { return ProgBank.Index == 2 && ProgBank.IsRunning; }},
       {"stop as a button press", P::MessageF("/vestrio/stop", 1.0f), [] { return !ProgBank.IsRunning; }},
       {"play", P::MessageBool("/vestrio/play", true), [] { return ProgBank.IsRunning; }},
       {"blackout toggled", P::Message("/vestrio/blackout"), [] { return ProgBank.Blackout; }},
@@ -55,11 +79,45 @@
     const size_t Seen = Peer.Received.size();
     Peer.Send(OscPort, C.Packet);
     EXPECT_TRUE(WaitUntil(C.Done)) << C.What;
-    // Pump collects whatever has reached the peer by now, so a late error reply is counted before
-    // the comparison below.
-    Peer.Pump();
-    EXPECT_EQ(Peer.Received.size(), Seen) << "no error came back";
-  }
+    // The predicate may hold before the packet is read (a release changes nothing), so it is
+    // evaluated again once the remote has read the packet.
+    EXPECT_EQ(RepliesSince(Peer, OscPort, Seen), TPaths{}) << "no error came back";
+    EXPECT_TRUE(C.Done()) << C.What;
+  }
+}
+
+// A button's release, sent as 0, 0.0 or F, gets no answer and leaves everything as it was.
+TEST_F(RemoteTest, OscButtonReleasesChangeNothing) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  Start();
+  TOscPeer Peer;
+  // Program 2 plays, so a release taken for a press would show: program 3 chosen, or playback
+  // stopped.
+  Peer.Send(OscPort, P::Message("/vestrio/program/2/play"));
+  ASSERT_TRUE(WaitUntil([] { return ProgBank.Index == 2 && ProgBank.IsRunning; }));
+  struct TCase {
+    const char* What;
+    QByteArray Packet;
+  };
+  const TCase Cases[] = {
+      {"program 3, 0", P::Message("/vestrio/program/3/play", 0)},
+      {"program 3, 0.0", P::MessageF("/vestrio/program/3/play", 0.0f)},
+      {"program 3, F", P::MessageBool("/vestrio/program/3/play", false)},
+      {"stop, 0", P::Message("/vestrio/stop", 0)},
+      {"stop, 0.0", P::MessageF("/vestrio/stop", 0.0f)},
+      {"stop, F", P::MessageBool("/vestrio/stop", false)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TSnapshot Before = Snapshot();
+    const size_t Seen = Peer.Received.size();
+    Peer.Send(OscPort, C.Packet);
+    EXPECT_EQ(RepliesSince(Peer, OscPort, Seen), TPaths{});
+    EXPECT_EQ(Snapshot(), Before);
+  }
+  // The press of the same button does act.
+  Peer.Send(OscPort, P::Message("/vestrio/stop", 1));
+  EXPECT_TRUE(WaitUntil([] { return !ProgBank.IsRunning; }));
 }
 
 TEST_F(RemoteTest, OscBadMessagesAnswerAnErrorAndChangeNothing) {
@@ -100,12 +158,17 @@
     const TOscMessage* Error = Peer.WaitFor("/vestrio/error", Seen);
     ASSERT_NE(Error, nullptr);
     EXPECT_TRUE(Error->Text().contains(QString::fromUtf8(C.Says))) << qPrintable(Error->Text());
+    // That error is the only answer, and nothing has changed after it either.
+    EXPECT_EQ(RepliesSince(Peer, OscPort, Seen), TPaths{"/vestrio/error"});
     EXPECT_EQ(Snapshot(), Before);
   }
   // Bytes that are no OSC message: nothing happens, nothing breaks.
   const TSnapshot Before = Snapshot();
   Peer.Send(OscPort, QByteArray("#bundle\0\0\0\0\0\0\0\0\1\0\0\1\0/vestrio/stop", 32));
   Peer.Send(OscPort, QByteArray("garbage"));
+  // Only the wait matters here: both packets have been read when the whole state is compared.
+  RepliesSince(Peer, OscPort, Peer.Received.size());
+  EXPECT_EQ(Snapshot(), Before);
   // A valid message after the malformed packets; once its effect is seen, only Frames is compared,
   // since play itself changes IsRunning.
   Peer.Send(OscPort, P::Message("/vestrio/play"));
@@ -155,8 +218,13 @@
     const TOscMessage* Program = Peer->WaitFor("/vestrio/state/program", Seen);
     ASSERT_NE(Program, nullptr);
     EXPECT_EQ(Program->Int(), 2);
-    // Only what changed: no second copy of an unchanged value.
-    for (size_t I = Seen; I < Peer->Received.size(); ++I) EXPECT_NE(Peer->Received[I].Path, "/vestrio/state/steps");
+    // Only what changed: no second copy of an unchanged value, looked for once all the feedback has
+    // arrived.
+    for (const std::string& Path : RepliesSince(*Peer, OscPort, Seen)) {
+      EXPECT_NE(Path, "/vestrio/state/steps");
+      EXPECT_NE(Path, "/vestrio/state/name/3");
+      EXPECT_NE(Path, "/vestrio/state/outputtest");
+    }
   }
 
   // A subscriber silent for 60 s is dropped; one that spoke keeps its place.
@@ -169,12 +237,40 @@
   const size_t KeptA = A.Received.size(), DroppedB = B.Received.size();
   Main->RunCommand([] { Verb_Blackout(TSwitch::swOff); });
   ASSERT_NE(A.WaitFor("/vestrio/state/blackout", KeptA), nullptr);
-  B.Pump();
-  EXPECT_EQ(B.Received.size(), DroppedB);
+  EXPECT_EQ(RepliesSince(B, OscPort, DroppedB), TPaths{});
+}
+
+// A subscriber hears of changes only: a refresh or a command that leaves the state as it is sends no
+// feedback, and a refused command sends its error alone.
+TEST_F(RemoteTest, OscUnchangedStateSendsNoFeedback) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  Start();
+  TOscPeer Peer;
+  Peer.Send(OscPort, P::Message("/vestrio/subscribe"));
+  ASSERT_NE(Peer.WaitFor("/vestrio/state/outputtest"), nullptr) << "the snapshot's last item";
+
+  size_t Seen = Peer.Received.size();
+  Main->RunCommand([] {});
+  EXPECT_EQ(RepliesSince(Peer, OscPort, Seen), TPaths{}) << "a refresh alone";
+
+  Seen = Peer.Received.size();
+  Peer.Send(OscPort, P::Message("/vestrio/blackout", 0));
+  EXPECT_EQ(RepliesSince(Peer, OscPort, Seen), TPaths{}) << "blackout was off already";
+
+  Seen = Peer.Received.size();
+  Peer.Send(OscPort, P::Message("/vestrio/step/goto", 9));
+  EXPECT_EQ(RepliesSince(Peer, OscPort, Seen), TPaths{"/vestrio/error"}) << "a refused step";
+
+  // The subscription is still alive: a real change is heard.
+  Seen = Peer.Received.size();
+  Peer.Send(OscPort, P::Message("/vestrio/blackout", 1));
+  const TOscMessage* Blackout = Peer.WaitFor("/vestrio/state/blackout", Seen);
+  ASSERT_NE(Blackout, nullptr);
+  EXPECT_EQ(Blackout->Int(), 1);
 }
 
 // Nine peers subscribe in turn; only the ninth is refused, with an error and no snapshot, while
-// the first still gets its snapshot.
+// the first eight get their snapshot and then the changes.
 TEST_F(RemoteTest, OscAtMostEightSubscribers) {
   REQUIRE_LOOPBACK_NAMESPACE();
   Start();
@@ -186,9 +282,29 @@
   const TOscMessage* Error = Peers.back()->WaitFor("/vestrio/error");
   ASSERT_NE(Error, nullptr);
   EXPECT_TRUE(Error->Text().contains(QStringLiteral("8 au plus")));
+  // The error is all the ninth receives, also once the remote has read a later message from it.
+  EXPECT_EQ(RepliesSince(*Peers.back(), OscPort, 0), TPaths{"/vestrio/error"});
   // Last gives nullptr when nothing with that path has been received.
   EXPECT_EQ(Peers.back()->Last("/vestrio/state/program"), nullptr);
   EXPECT_NE(Peers.front()->WaitFor("/vestrio/state/program"), nullptr);
+  // Each of the first eight has its whole snapshot and no error.
+  std::vector<size_t> Seen;
+  for (size_t I = 0; I < 8; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_NE(Peers[I]->WaitFor("/vestrio/state/outputtest"), nullptr);
+    EXPECT_EQ(Peers[I]->Last("/vestrio/error"), nullptr);
+    Seen.push_back(Peers[I]->Received.size());
+  }
+  // A change reaches those eight and not the ninth.
+  const size_t SeenNinth = Peers.back()->Received.size();
+  Main->RunCommand([] { Verb_Blackout(TSwitch::swOn); });
+  for (size_t I = 0; I < 8; ++I) {
+    SCOPED_TRACE(I);
+    const TOscMessage* Blackout = Peers[I]->WaitFor("/vestrio/state/blackout", Seen[I]);
+    ASSERT_NE(Blackout, nullptr);
+    EXPECT_EQ(Blackout->Int(), 1);
+  }
+  EXPECT_EQ(RepliesSince(*Peers.back(), OscPort, SeenNinth), TPaths{});
 }
 
 TEST_F(RemoteTest, RemoteCommandsWaitForTheWindowsOwn) {
@@ -228,5 +344,8 @@
   });
   EXPECT_EQ(Held.Code, 409);
   EXPECT_TRUE(QString::fromUtf8(Held.Body).contains(QStringLiteral("attend une réponse")));
+  // Nor does the refused command run late: the window is free again and the remote has answered a
+  // later message when blackout is looked at.
+  RepliesSince(Peer, OscPort, Peer.Received.size());
   EXPECT_TRUE(ProgBank.Blackout);
 }
